The helpers of the drive table tests unwrap optional paths by hand, and the check loop must itself know when no host path is expected. Make a refused path pass straight through to the comparison, so that each case is one direct check with unchanged expectations.

An absent host path is a normal value in these tests: it means that the drive table or the drive must refuse the DOS path. Yet the code takes that value apart and puts it back together in two spots. resolve stores the result of hostPath, returns std::nullopt if it is empty, and otherwise wraps the string in an fs::path. The loop over the cases declares an empty expected and assigns to it only when c.host holds a value, because under accepts a plain std::string and so cannot represent a refusal, although its return type already can.

The cause in the loop is the parameter type of under. If under takes a std::optional<std::string>, it can answer for all three kinds of expectation: a refusal, the root itself, and a path below the root. The loop then needs no local variable and no condition. I prefer this to storing full host paths in the table, since the root is a temporary directory and the relative strings are easier to read. In resolve, std::optional<fs::path> converts implicitly from std::optional<std::string>, so hostPath's result can be returned directly and an empty one stays empty.

The empty string must stay distinct from nullopt. For an empty relative, under returns root.path() today, and it has to keep doing so, because appending an empty path would add a trailing slash and break the comparison. I therefore test for a missing value first and for an empty string second, and the comment has to describe both.

The case with a NUL byte between READ and ME has std::nullopt as its host. Today the loop skips the assignment and compares with an empty expected; afterwards under returns std::nullopt and the comparison is the same. A host of "README" gives root.path() / "README" both before and after. No new test is needed, because the existing cases pin these results, and the failure message still prints c.dos.

@@ -35,9 +35,7 @@
     auto at = drives.locate(dosPath);
     auto* host = at ? dynamic_cast<vexa::FolderDrive*>(at->drive) : nullptr;
     if (!host) return std::nullopt;
-    auto path = host->hostPath(at->path);
-    if (!path) return std::nullopt;
-    return fs::path(*path);
+    return host->hostPath(at->path);
 }
 
 // Shift-JIS spellings of the Japanese names below.
@@ -67,10 +65,13 @@
         drives.mount('a', vexa::test::folderDrive(r));
     }
 
-    // The root is returned as it is when relative is empty, because appending an empty path would
-    // add a trailing slash and the comparison would fail.
-    std::optional<fs::path> under(const std::string& relative) const {
-        return relative.empty() ? root.path() : root.path() / relative;
+    // The host path a case expects, given relative to the root; nullopt, for a path that must be
+    // refused, stays nullopt. The root is returned as it is when relative is empty, because
+    // appending an empty path would add a trailing slash and the comparison would fail.
+    std::optional<fs::path> under(const std::optional<std::string>& relative) const {
+        if (!relative) return std::nullopt;
+        if (relative->empty()) return root.path();
+        return root.path() / *relative;
     }
 
     TempDir root;
@@ -118,9 +119,7 @@
         {Bytes("A:\\READ") + '\0' + "ME", std::nullopt},
     };
     for (const Case& c : cases) {
-        std::optional<fs::path> expected;
-        if (c.host) expected = under(*c.host);
-        EXPECT_EQ(resolve(drives, c.dos), expected) << c.dos;
+        EXPECT_EQ(resolve(drives, c.dos), under(c.host)) << c.dos;
     }
 }
 
